Three of the render tests change process-wide state and put it back with plain statements further down the test body. The test for failed writes ignores SIGXFSZ and lowers the file size limit. Two other tests fill the plate statistics in PlateArea. A fatal assertion or an exception before the restoring statements skips them, so later tests in the same process inherit the changed state and can fail for a misleading reason. These tests should put the signal handling, the file size limit and PlateArea back however they end. What they check should stay the same.

The failed-write test installs SIG_IGN for SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to 100 bytes, renders, and then undoes both settings with a setrlimit and a sigaction call. The two tests that use PlateArea end with the statement PlateArea = areaStruct{}. In all three, restoring depends on control reaching a particular line. A failing ASSERT_* returns from the test function at once, and an exception leaves it too, so neither reaches that line.

The clearest case is in the failed-write test itself. Suppose setrlimit refuses the new limit and returns -1. ASSERT_EQ then compares -1 with 0 and returns, although SIGXFSZ has been ignored since a few lines earlier. The old action sits in the local variable old and is lost, so the signal stays ignored for the rest of the process. If Render threw instead, the 100-byte limit would stay in force as well, and every later test that writes a larger file would fail for a reason unrelated to its subject.

PlateArea has the same weakness with quieter effects. It is the process-wide table into which each render writes its layer's entry when a host has called Init. After Init(1, 12), an early return leaves twelve entries and PlateID 1 behind. A later test that expects an empty table would then see the leftovers. The statistics test already guards against this by clearing PlateArea before render(1), which shows that the trailing reset is not enough on its own.

I replace the trailing statements with two small scope guards, because a destructor runs on a normal end, on the return inside ASSERT_* and during stack unwinding. ScopedPlateArea clears the table when it is constructed and again when it is destroyed, so it covers both the leading and the trailing reset. ScopedFileSizeLimit takes the limit in bytes, ignores SIGXFSZ, lowers the soft limit and undoes both. A fixture with TearDown would also work, but it would run for tests that touch none of this state, and it would restore the limit too late for the failed-write test, which goes on to write a second file under the normal limit.

That last point decides the shape of the failed-write test. The guard lives in an inner block that holds only the check that the limit took effect and the Render call. The contours that make the image hard to compress are added before the block, since they need no limit. The checks on 1.png, its .tmp file and the Error record come after the block, so they still run with the old limit and signal action back in place, as they do now.

A constructor cannot use ASSERT_* to stop the test, so the guard keeps the outcome in set_ and the test asserts limit.Set(). The destructor calls setrlimit only when set_ is true. This matters if getrlimit fails: saved_ is then all zeros, and writing it back would be worse than doing nothing. The signal action is restored in either case. With setrlimit returning -1, Set() is false, the test fails as it does today, and SIGXFSZ gets its old action back. With setrlimit returning 0, Render meets the same 100-byte limit as before.

For the pool test, the guard must not clear PlateArea while workers are still writing to it. Wait() blocks until every admitted worker has finished, so this is safe as long as nothing fatal happens between starting the workers and that call. That is probably the case, because the loop only builds drawers and starts renders. The guard is declared just before Init(1, 12), so it outlives the checks at the end of the test.

No new test case is needed, because the expectations themselves do not change. What has to hold is that the failed-write test still finds neither 1.png nor its temporary file, and that the statistics test still sees an empty table after render(1).

@@ -60,6 +60,37 @@
   EXPECT_EQ(img.height, uint32_t(height));
   return img;
 }
+
+// Empties the process-wide plate statistics at both ends of a scope.
+struct ScopedPlateArea {
+  ScopedPlateArea() { PlateArea = areaStruct{}; }
+  ~ScopedPlateArea() { PlateArea = areaStruct{}; }
+};
+
+// Caps the size of written files for a scope; a write past the cap fails
+// instead of ending the process with SIGXFSZ.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &oldAction_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &saved_);
+    sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  bool Set() const { return set_; }  // whether the cap is in force
+
+ private:
+  struct sigaction oldAction_ {};
+  rlimit saved_{};
+  bool set_ = false;
+};
 
 bool HasRecord(const std::string& module, const std::string& level, const std::string& part) {
   for (const std::string& e : test::LogCapture::With(part))
@@ -238,19 +269,13 @@
   AddContour(d, Rect(1, 1, 300, 200), true);
 
   const std::string file = (dir / "1.png").string();
-  struct sigaction ignore {}, old {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   // Noise does not compress, so the PNG is far larger than 100 bytes.
   for (int k = 0; k < 200; ++k) AddContour(d, Rect(k * 1.37f, k * 0.93f, k * 1.37f + 0.4f, 199), k % 2);
-  d.Render(1, file, {.width = 320, .height = 240, .dimAmount = 255});
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &old, nullptr);
+  {
+    const ScopedFileSizeLimit limit(100);
+    ASSERT_TRUE(limit.Set());
+    d.Render(1, file, {.width = 320, .height = 240, .dimAmount = 255});
+  }
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(fs::exists(file + ".tmp"));
   EXPECT_TRUE(HasRecord("Render", "Error", "1.png"));
@@ -273,7 +298,7 @@
     AddContour(d, Rect(20, 0, 22, 1), true);
     d.Render(layer, (dir / "x.png").string(), {.width = 32, .height = 16, .dimAmount = 255});
   };
-  PlateArea = areaStruct{};
+  const ScopedPlateArea plateArea;
   render(1);
   EXPECT_TRUE(PlateArea.Layers.empty());
 
@@ -290,7 +315,6 @@
   EXPECT_EQ(e.AreaCount, 2);
   EXPECT_EQ(PlateArea.Layers[0].AreaCount, 0);
   EXPECT_EQ(PlateArea.Layers[2].AreaCount, 0);
-  PlateArea = areaStruct{};
 }
 
 }  // namespace
@@ -457,6 +481,7 @@
   test::TempDir dir;
   const std::vector<uint8_t> bytes(64 * 32 * 4, 128);
   const std::shared_ptr<const MaskRuns> mask = MaskRuns::Build(bytes, 64, 32);
+  const ScopedPlateArea plateArea;
   PlateArea.Init(1, 12);
   for (int32_t layer = 1; layer <= 12; ++layer) {
     LayerDrawer d = NewLayerDrawer(255, 255, 255, 1.0);
@@ -478,7 +503,6 @@
     EXPECT_EQ(img.at(uint32_t(layer), 20, 0), 0) << layer;
     EXPECT_FLOAT_EQ(PlateArea.Layers[size_t(layer) - 1].TotalSolidArea, float(layer * 32)) << layer;
   }
-  PlateArea = areaStruct{};
 }
 
 }  // namespace
